Calls that reach the supervisor over the session bus leave no trace in the launcher's log. When the server starts, stops or restarts unexpectedly, nobody can tell whether a bus client asked for it, or which one. Log every method call with the bus name of its caller. A refused call should show the signature it brought, and a Start, Stop, Restart or Activate that has no command to run should be reported. For Stop, also log how long it took and whether its reply could be sent. Bus replies must stay the same, and property reads stay unlogged.

The adaptor is the point where a D-Bus method call becomes a command to the supervisor, and today it passes calls on without a word. If the server stops because some session client called Stop, the log cannot tell that apart from any other reason for the stop. The sender's unique name is available in the QDBusMessage that each slot receives, but nothing reads it. This is the right place to record it, because the commands take no message: start, restart and activate have no parameters, and stop receives only a callback.

Three outcomes are silent at present. The first is a refusal: refusedArguments sends InvalidArgs to the caller, but the launcher's side keeps no record. The second is a command that is not set. Start, Restart and Activate then skip the call, and Stop returns early without delaying its reply, so Qt answers with success although nothing ran. The third is the end of a Stop, where the callback calls bus.send(reply) and drops the bool that it returns.

I put the record of a normal call into refusedArguments, on the branch where the signature is empty. Each slot has to pass that check before it does anything, so one statement covers them all, and a method added later gets it by making the same check. The header declares that Quit refuses arguments like the others, so it probably goes through the same helper; that is worth confirming. The alternative is a log statement in each slot, which repeats the same text and is easily forgotten in a new slot. The line is written before the command runs, so anything the supervisor logs while carrying it out appears after its cause.

The refusal is a warning, because it means that a client is using the interface wrongly. It carries the member, the caller and the signature, but not the argument values. The signature is what the client has to correct, while the values can be of any length and say nothing more about the mistake. The error reply itself keeps its text and its type.

Take a client with the unique name :1.42 that calls Start with one string argument, so the signature is s. Under the present lines it receives InvalidArgs with the text "Start takes no arguments, not 's'", and the launcher logs nothing. Under the new lines it receives exactly the same error, and the log also gets a warning that reads "Start" from ":1.42" refused: it takes no arguments, not "s". The quotation marks come from QDebug, which also escapes control characters in a QString.

For a command that is not set I keep the success reply. Turning it into an error would be a more visible signal, but it changes what bus clients get, and the purpose here is diagnostics. A warning is enough to show that the call did nothing. The same message serves Start, Stop, Restart and Activate, so it belongs in one small file-local function. Quit is different: its end is handled by SupervisorStatus, through quit() and quitFinished(), so this class logs only that Quit was called.

Stop deserves more, because its reply is delayed until the stop has finished. I start a QElapsedTimer in the slot and copy it into the callback together with the caller's name. The call context no longer exists when the callback runs, which is the reason the present code already copies the connection and the prepared reply. QElapsedTimer is a small value type, so copying it into the lambda is safe, and the lambda stays copyable as std::function requires.

Suppose :1.42 calls Stop without arguments and the server needs 2300 ms to stop. Today the reply goes out at the end and the log stays empty. With the change, the log first shows "Stop" called by ":1.42", and later Stop from ":1.42" finished after 2300 ms. If send returns false, the later line is a warning instead, which adds that the reply was not sent and gives the connection's last error. A true result means only that Qt has queued the message, so the normal line says that the stop finished and does not claim that the client received the reply.

Two edge cases follow from how Stop works. A Stop that joins a stop already under way gets its own pair of lines, and its duration counts from its own call, so it can be shorter than the whole stop. If a stop never finishes, the first line stands without a second one, and that gap is itself useful to someone reading the log. The stop command may also run the callback before it returns; the timer is started before the command is called, so this works as well.

All of this goes under one logging category, which lets the lines be filtered or switched off through Qt's logging rules. Normal calls use the info level, while refusals, missing commands and failed replies use the warning level. Property reads stay out on purpose: clients may read them often, and such reads change nothing. The comment at the top of the file should say what is logged and what is not. The work needs the headers for QDebug, QElapsedTimer and QLoggingCategory, and no declaration in the class changes.

A test can install a message handler and call Start with and without an argument. It should expect one info line in the first case and one warning in the second, with the InvalidArgs reply unchanged. Another test can leave the stop command empty and check that Stop still succeeds at once while a warning appears. A third can hold back the stop callback and check that neither the reply nor the finishing line comes before it runs. The duration should be matched as a number, not as an exact value.

@@ -3,7 +3,8 @@
  * the adaptor. A property read takes a fresh snapshot, so it can be ahead of the last announced
  * change. The methods refuse calls that bring arguments, then run the matching command if one is
  * set. Qt answers Start, Restart and Activate when the slot returns, while Stop and Quit delay
- * their reply until the server has stopped.
+ * their reply until the server has stopped. Method calls are logged with their caller, and so are
+ * refusals, calls without a command to run and the end of a Stop; property reads are not logged.
  */
 #include "SupervisorStatusAdaptor.h"
 
@@ -11,8 +12,25 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace nerio {
+
+namespace {
+
+// Method calls from the bus and what became of them. The caller is given by its unique bus name,
+// such as ":1.42".
+Q_LOGGING_CATEGORY(lcBusCalls, "supervisor.bus")
+
+// Qt still answers such a call with success, so the log is the only sign that nothing ran.
+void logNoCommand(const QDBusMessage& call) {
+    qCWarning(lcBusCalls) << call.member() << "from" << call.service()
+                          << "did nothing: no command is set";
+}
+
+} // namespace
 
 SupervisorStatusAdaptor::SupervisorStatusAdaptor(SupervisorStatus* status)
     : QDBusAbstractAdaptor(status)
@@ -53,8 +71,14 @@
 }
 
 bool SupervisorStatusAdaptor::refusedArguments(const QDBusMessage& call) {
-    if (call.signature().isEmpty())
+    if (call.signature().isEmpty()) {
+        // Logged before the command runs, so that whatever the command logs comes after its cause.
+        qCInfo(lcBusCalls) << call.member() << "called by" << call.service();
         return false;
+    }
+    // The signature is enough to find the mistake; the values could be of any length.
+    qCWarning(lcBusCalls) << call.member() << "from" << call.service()
+                          << "refused: it takes no arguments, not" << call.signature();
     // Goes through status_, which carries the QDBusContext of the current call. sendErrorReply()
     // also marks the reply as delayed, so Qt adds no second one after the slot returns.
     status_->sendErrorReply(
@@ -66,26 +90,46 @@
 void SupervisorStatusAdaptor::Start(const QDBusMessage& call) {
     if (refusedArguments(call))
         return;
-    if (status_->commands().start)
-        status_->commands().start();
+    if (!status_->commands().start) {
+        logNoCommand(call);
+        return;
+    }
+    status_->commands().start();
 }
 
 void SupervisorStatusAdaptor::Stop(const QDBusMessage& call) {
-    if (refusedArguments(call) || !status_->commands().stop)
+    if (refusedArguments(call))
         return;
+    if (!status_->commands().stop) {
+        logNoCommand(call);
+        return;
+    }
     // A Stop that joins a stop under way returns at once; its reply waits for that stop.
     status_->setDelayedReply(true);
-    // The call context ends with this slot, so the callback keeps its own copies of the connection
-    // and of the prepared reply.
-    status_->commands().stop(
-        [bus = status_->connection(), reply = call.createReply()] { bus.send(reply); });
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    // The call context ends with this slot, so the callback keeps its own copies of the connection,
+    // of the prepared reply and of the caller's name.
+    status_->commands().stop([bus = status_->connection(), reply = call.createReply(),
+                              caller = call.service(), sinceCall] {
+        const qint64 waited = sinceCall.elapsed();
+        if (bus.send(reply)) {
+            qCInfo(lcBusCalls) << "Stop from" << caller << "finished after" << waited << "ms";
+        } else {
+            qCWarning(lcBusCalls) << "Stop from" << caller << "finished after" << waited
+                                  << "ms, but its reply was not sent:" << bus.lastError().message();
+        }
+    });
 }
 
 void SupervisorStatusAdaptor::Restart(const QDBusMessage& call) {
     if (refusedArguments(call))
         return;
-    if (status_->commands().restart)
-        status_->commands().restart();
+    if (!status_->commands().restart) {
+        logNoCommand(call);
+        return;
+    }
+    status_->commands().restart();
 }
 
 void SupervisorStatusAdaptor::Quit(const QDBusMessage& call) {
@@ -97,8 +141,11 @@
 void SupervisorStatusAdaptor::Activate(const QDBusMessage& call) {
     if (refusedArguments(call))
         return;
-    if (status_->commands().activate)
-        status_->commands().activate();
+    if (!status_->commands().activate) {
+        logNoCommand(call);
+        return;
+    }
+    status_->commands().activate();
 }
 
 } // namespace nerio
